The failed-write test checks a folder in the target's place only for the stream gain, and a blocked application-data folder only for play-from-RAM and the stream device. Cover both failures for all three settings, so that no write can lose data or report false success unnoticed.

AFailedWriteIsReportedAndChangesNothing sets up two failures, but neither is checked for every setting. When the target is a folder, only writeStreamGainDb is called. When a plain file occupies the place of the application-data folder, only writePlayFromRam and writeStreamDevice are called, although the comment there says that every write fails. The header promises the same for all three writers: a failed write is reported and keeps what was there before.

The three writers probably share one helper, which is why the gaps look harmless today. The test should not rest on that, because one setting could later get its own write path. Suppose writeStreamDevice removed an empty folder at its target, wrote "x" and returned true. The present lines never put a folder at getStreamDeviceFile(), so they would still pass. With the new lines, both the EXPECT_FALSE on the result and the EXPECT_TRUE on isDirectory() fail, and each message carries the file's name. Likewise, if writeStreamGainDb (-3.0f) returned true while the application-data folder is blocked, nothing notices now, but the second loop will.

I could add the missing calls one by one, but then the two halves could drift apart again. A table that pairs each target file with its write serves both halves, so a fourth setting would need only one more row. The writes take different argument types, so each row holds a lambda without captures, which converts to a plain function pointer and needs no further include. The values stay as they are: -3.0f, "x" and false.

The table is built before the application-data folder is deleted. That is safe, because a juce::File holds only a path and the second loop uses it just for the failure message. The folders made in the first loop disappear with deleteRecursively(), so the second failure still starts from the same state. The final check that the blocking file still reads "not a folder" now follows all three writes.

@@ -149,16 +149,26 @@
 
 TEST_F (EngineSettings, AFailedWriteIsReportedAndChangesNothing)
 {
+    struct Case { juce::File file; bool (*write)(); };
+    const Case cases[] = {
+        { getStreamGainFile(),   [] { return engineSettings::writeStreamGainDb (-3.0f); } },
+        { getStreamDeviceFile(), [] { return engineSettings::writeStreamDevice ("x"); } },
+        { getPlayRamFile(),      [] { return engineSettings::writePlayFromRam (false); } },
+    };
+
     // The target is a folder: nothing can replace it.
-    getStreamGainFile().createDirectory();
-    EXPECT_FALSE (engineSettings::writeStreamGainDb (-3.0f));
-    EXPECT_TRUE (getStreamGainFile().isDirectory());
+    for (auto& c : cases)
+    {
+        c.file.createDirectory();
+        EXPECT_FALSE (c.write()) << c.file.getFileName();
+        EXPECT_TRUE (c.file.isDirectory()) << c.file.getFileName();
+    }
 
     // The application-data folder cannot be made because a file has its name:
     // every write fails and that file stays as it was.
     getAppDataFolder().deleteRecursively();
     put (getAppDataFolder(), "not a folder");
-    EXPECT_FALSE (engineSettings::writePlayFromRam (false));
-    EXPECT_FALSE (engineSettings::writeStreamDevice ("x"));
+    for (auto& c : cases)
+        EXPECT_FALSE (c.write()) << c.file.getFileName();
     EXPECT_EQ (contentOf (getAppDataFolder()), "not a folder");
 }
